Several audio stream tests manage the kit and their sample buffers by hand, in C style. The kit, module and libxmp teardown sits at the bottom of the test, so a failed ASSERT halfway returns past it and leaves the global stream or a player open for whatever runs next. Buffers are sized and offset by repeated doubling from frames to samples. Make each test clean up on every way out, in the same order as today, and let the tests ask for frames without working out sample counts. All present checks must stay as strict as they are.

These tests drive global state. The stream is global, and so is the kit that feeds it, so a test that starts playback owes the next one a clean stop. Today that debt is paid by plain calls at the end of each body: `stopSteppedKit()`, or `kitFreeModule` and `kitClose`, or the three libxmp teardown calls. That works as long as control reaches the last lines.

It does not always reach them. ASSERT macros in GoogleTest return from the test function on failure. The play state test has assertions on position, pattern and row inside its loop, and `stopSteppedKit()` comes after that loop. If `state.row` is wrong at tick 7, the test returns there and the kit stays started, with `countTick` probably still installed and the temporary module file removed behind it.

The silence test has the same hole in two depths. If `kitLoadModule` returns an error, the kit has already been through `kitInit` and `kitClose` is skipped. If `kitSyncTimer` fails, the loaded module is left behind as well. The libxmp test leaks in the same way: a failed `xmp_load_module` leaves the context allocated, and a failed `xmp_start_player` leaves both the context and the module.

The next test might recover, since the header says that the stream is reset by the kit defaults and on close. I would still not build on that. One real failure should not be followed by others that exist merely because the first test left things open, because whoever reads the output then has to work out which one matters.

The clearer idiom in C++ is to tie each cleanup to a scope. I want a small object that holds an action and runs it in its destructor, declared directly after the step it undoes. Destructors run in reverse order of declaration, so this gives the present teardown order for free: in the libxmp test the player ends first, then the module is released, then the context is freed. In the silence test `kitFreeModule` still comes before `kitClose`.

I considered a dedicated owner type for each case, one for the stepped kit, one for the hand-opened kit and one for the libxmp player. The last two would each have a single user and would need flags for how far the setup got. A fixture with `TearDown` has the same trouble, since the tests acquire different things in different steps. A generic `AtScopeEnd` needs no flags, because a guard exists once its own step has succeeded and not before.

The file already uses designated initialisers, so class template argument deduction is available and the guards read shortly. `const AtScopeEnd stopKit(stopSteppedKit)` deduces a function pointer, and the other guards take a lambda. I delete the copy operations, because a copied guard would run its action twice. The constructor takes the action by value, which is cheap for a pointer or a lambda with one captured handle.

The results of `kitFreeModule` and `kitClose` are checked today, and those checks have to survive the move. They can live inside the lambdas as `EXPECT_EQ`, which records a failure without trying to return from anything, so it is suitable in code that a destructor runs. When the test passes its setup, both codes are compared with 0 exactly as before. When the load fails, `kitClose` is now called and checked too.

The second piece of hand bookkeeping is the buffers. The stream takes a raw pointer and a frame count, while the arrays are declared in samples, so `* 2` turns up in array sizes, in the offset `samples.data() + done * 2` and in the final comparison with silence. A helper that takes a number of frames and returns the interleaved samples as a vector puts that doubling in one function, and a buffer can no longer disagree with the count passed next to it.

What the buffer holds before the call matters, and it is easy to weaken a check here. The silence test fills its buffer with ones, so that the zeros it expects must come from the stream. The shared rendering helper starts from zeros, so frames the stream failed to write cannot pass for audible music. One fixed fill would spoil one of the two. I therefore let `renderFrames` take the initial value, zero by default, and pass 1 where silence is expected.

The libxmp test also expects silence, after `xmp_stop_module`. Today its array still holds the tenth tick's music when the eleventh is rendered, so the zeros there are meaningful as long as that tick was not silent itself. A fresh buffer of ones makes the check independent of what the module happened to play. With `samplesPerTick` at 735, the comparison covers 1470 samples under both forms.

`renderInPieces` becomes a loop over the frames still left, appending each rendered part. For a total of 1000 frames and a piece of 701, the present loop renders 701 frames at sample offset 0 and then 299 frames at offset 1402. The new loop starts with `left` at 1000, renders 701, drops to 299, renders those, and stops when `left` reaches -402. The calls to the stream are the same and in the same order, and the result is again 2000 samples. If the kit does not start, the result is now empty instead of all zeros; `ticksSeen` is 0 either way, and the comment has to say so.

The loop detection test has no ASSERT between starting and stopping the kit, so nothing leaks there today. I still give it the same guard, because its body runs once per case and the next case needs a stopped kit. The guard is declared inside the loop after `module`, so the kit stops at the end of each iteration, before the temporary file goes away. The 96 single-tick renders and the one after them stay separate calls, since the test depends on asking for the loop between them.

One teardown step must not move into a guard. The libxmp test calls `audioStreamReset()` and then checks that the ended state is gone, so the reset is part of what it tests. It has to run while the player exists, and it does, because the guards fire after the last statement of the body. No ASSERT stands between `audioStreamSetPlayer` and that reset, so it cannot be skipped. I see no need for a new case: the existing ones pin samples, ticks, state and silence, and all of them should pass unchanged in meaning.

@@ -16,23 +16,46 @@
 // state, loop detection and the end of playback. Most tests go through the stepped kit, which
 // calls countTick as ticks complete; one makes the kit calls itself, and one hands the stream a
 // libxmp player directly. The stream and this counter are global, so a test that reads the counter
-// has to zero it first and stop the kit when done.
+// has to zero it first, and a test that starts the kit has to stop it on every way out.
 int32_t ticksSeen = 0;
 void countTick() { ++ticksSeen; }
 
+// Runs an action when the scope ends, whichever way it ends: a failed ASSERT returns from the test
+// at once, and what it left open would stay open for the tests after it. Declare one right after
+// the step it undoes; several in a scope then undo their steps in reverse order.
+template <typename Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    Action action;
+};
+
+// Renders the next frames stereo frames in one call and returns them, left and right samples
+// alternating. Every sample holds before until the stream writes it: the default 0 keeps unwritten
+// samples from passing for music, and a test that expects silence gives another value.
+std::vector<int16_t> renderFrames(int32_t frames, int16_t before = 0)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, before);
+    audioStreamRender(samples.data(), frames);
+    return samples;
+}
+
 // Renders totalFrames stereo frames in calls of at most piece frames, the last one shorter if
-// needed. If the kit does not start, the result is all zeros and ticksSeen stays 0, which the
+// needed. If the kit does not start, the result is empty and ticksSeen stays 0, which the
 // caller's checks then report.
 std::vector<int16_t> renderInPieces(const std::string& file, int32_t totalFrames, int32_t piece)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(totalFrames) * 2);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(totalFrames) * 2);
     ticksSeen = 0;
     if (!startSteppedKit(file, countTick)) return samples;
-    for (int32_t done = 0; done < totalFrames; done += piece) {
-        const int32_t frames = totalFrames - done < piece ? totalFrames - done : piece;
-        audioStreamRender(samples.data() + done * 2, frames);
+    const AtScopeEnd stopKit(stopSteppedKit);
+    for (int32_t left = totalFrames; left > 0; left -= piece) {
+        const std::vector<int16_t> part = renderFrames(left < piece ? left : piece);
+        samples.insert(samples.end(), part.begin(), part.end());
     }
-    stopSteppedKit();
     return samples;
 }
 
@@ -73,11 +96,11 @@
 {
     const ModuleFile module({});  // 64 rows at speed 6: 384 ticks per order position
     ASSERT_TRUE(startSteppedKit(module.file, countTick));
+    const AtScopeEnd stopKit(stopSteppedKit);
     // Pieces that end inside a tick: the state must not run ahead to the tick begun.
     constexpr int32_t piece = 500;
-    int16_t samples[piece * 2];
     for (int32_t done = piece; done <= 1000 * samplesPerTick; done += piece) {
-        audioStreamRender(samples, piece);
+        renderFrames(piece);
         const int32_t ticks = done / samplesPerTick;
         ASSERT_EQ(audioStreamTicks(), static_cast<uint32_t>(ticks));
         // The first piece of 500 frames completes no tick, so there is no state to compare yet.
@@ -90,7 +113,6 @@
         ASSERT_EQ(state.pattern, position % 2) << ticks;
         ASSERT_EQ(state.row, (ticks - 1) / 6 % 64) << ticks;
     }
-    stopSteppedKit();
 }
 
 TEST(AudioStream, TicksRunInSilenceUntilPlaybackStarts)
@@ -104,18 +126,18 @@
     ASSERT_EQ(kitDetectDevice(), 0);
     ASSERT_EQ(kitMeasureRefresh(&period), 0);
     ASSERT_EQ(kitInit(), 0);
+    const AtScopeEnd closeKit([] { EXPECT_EQ(kitClose(), 0); });
     ASSERT_EQ(kitLoadModule(module.file.c_str(), 1, nullptr, &handle), 0);
+    const AtScopeEnd freeModule([handle] { EXPECT_EQ(kitFreeModule(handle), 0); });
     ticksSeen = 0;
     // The timer is started but kitPlayModule is not called, so ticks must arrive with no music
     // behind them.
     ASSERT_EQ(kitSyncTimer(period, countTick, nullptr, nullptr), 0);
-    // Filled with ones, so the zeros expected below must have been written by the stream.
-    std::vector<int16_t> samples(samplesPerTick * 2 * 2, 1);
-    audioStreamRender(samples.data(), samplesPerTick * 2);
+    // Two ticks, filled with ones before the call, so the zeros expected below must have been
+    // written by the stream.
+    const std::vector<int16_t> samples = renderFrames(samplesPerTick * 2, 1);
     EXPECT_EQ(ticksSeen, 2);
     EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), 0));
-    EXPECT_EQ(kitFreeModule(handle), 0);
-    EXPECT_EQ(kitClose(), 0);
 }
 
 TEST(AudioStream, GoingBackToAnEarlierPositionIsALoop)
@@ -132,18 +154,18 @@
     for (const Case& c : cases) {
         const ModuleFile module(c.shape);
         ASSERT_TRUE(startSteppedKit(module.file, countTick)) << c.what;
-        int16_t tick[samplesPerTick * 2];
+        // Stops the kit at the end of each case, before the next one starts it again.
+        const AtScopeEnd stopKit(stopSteppedKit);
         int32_t from = -1;
         int32_t to = -1;
-        for (int32_t t = 0; t < 96; ++t) audioStreamRender(tick, samplesPerTick);
+        for (int32_t t = 0; t < 96; ++t) renderFrames(samplesPerTick);
         // The 96th tick is the last of position 1. Only the next tick plays position 0 again, so a
         // loop reported here would be one tick early.
         EXPECT_FALSE(audioStreamLooped(&from, &to)) << c.what;
-        audioStreamRender(tick, samplesPerTick);
+        renderFrames(samplesPerTick);
         EXPECT_TRUE(audioStreamLooped(&from, &to)) << c.what;
         EXPECT_EQ(from, 1) << c.what;
         EXPECT_EQ(to, 0) << c.what;
-        stopSteppedKit();
     }
 }
 
@@ -151,24 +173,24 @@
 {
     const ModuleFile module({});
     xmp_context player = xmp_create_context();
+    const AtScopeEnd freeContext([player] { xmp_free_context(player); });
     ASSERT_EQ(xmp_load_module(player, module.file.c_str()), 0);
+    const AtScopeEnd releaseModule([player] { xmp_release_module(player); });
     ASSERT_EQ(xmp_start_player(player, audioRate, 0), 0);
+    const AtScopeEnd endPlayer([player] { xmp_end_player(player); });
     audioStreamReset();
     audioStreamSetPlayer(player);
-    int16_t tick[samplesPerTick * 2];
-    for (int32_t t = 0; t < 10; ++t) audioStreamRender(tick, samplesPerTick);
+    for (int32_t t = 0; t < 10; ++t) renderFrames(samplesPerTick);
     EXPECT_FALSE(audioStreamEnded());
     // xmp_stop_module only asks the player to stop; the context stays valid, and the stream learns
     // of it when it next asks for a frame.
     xmp_stop_module(player);
-    audioStreamRender(tick, samplesPerTick);
+    // Ones before the call again, so the silence must come from the stream.
+    const std::vector<int16_t> afterStop = renderFrames(samplesPerTick, 1);
     EXPECT_TRUE(audioStreamEnded());
-    EXPECT_EQ(std::vector<int16_t>(tick, tick + samplesPerTick * 2), std::vector<int16_t>(samplesPerTick * 2, 0));
+    EXPECT_EQ(afterStop, std::vector<int16_t>(afterStop.size(), 0));
     // The reset must clear the ended state, and it runs while the player still exists, ahead of
-    // libxmp's own teardown.
+    // libxmp's own teardown at the end of the scope.
     audioStreamReset();
     EXPECT_FALSE(audioStreamEnded());
-    xmp_end_player(player);
-    xmp_release_module(player);
-    xmp_free_context(player);
 }
